The photo-picking base screen mishandles events that arrive twice or late. A second report from a picker that has already closed can dismiss the host screen itself, along with whatever the user was composing. Starting a pick while something is already presented empties the selected lists although no picker appears. Reporting a photo as selected again lists it again, and deselecting one photo drops a thumbnail that other selected photos share. A report should close only its own picker, a refused pick should keep the selection, and the lists should hold each photo once, with its own thumbnail.

Three parts of AlbumCommonViewController assume that every event comes exactly once and at the right moment: starting a pick, the picker's reports, and the viewer's selection changes. When an event is repeated or late, the screen either loses state or disappears. I treat this as one problem, because a pick runs through all three parts and the subclass relies on the result of the whole sequence.

The worst case is the picker's reports. All three delegate methods call dismissViewControllerAnimated(true) and ignore the picker they are given. The declaration of that function says it dismisses what the controller presents, or the controller itself when it presents nothing. A second Done, or a Cancel just after Done, can therefore reach a screen whose picker is already gone, and the call then removes the screen from its own presenter. For a publisher that is itself presented modally, that would mean losing the draft.

The second weakness is in chooseFromPhotos. It empties m_selectedPhotos and m_selectedThumbs first and only calls presentViewController at the end. That presentation is documented as refused while the outermost container already presents a controller. In that case no picker appears, but the selection has already been thrown away.

The third weakness is in photoBrowserPhotoAtIndexSelectedChanged. Selecting always appends, so a repeated report gives a second copy. This can happen without a faulty viewer: when the subclass has given no flags, photoBrowserIsPhotoSelectedAtIndex answers false, so a viewer that asks again probably shows the photo as unselected and the user taps it a second time. Deselecting uses std::erase, which removes every equal pointer. That suits a photo, but it is wrong for a thumbnail object that several entries share, such as a placeholder.

For the picker, I want to dismiss only when the picker that reports is the one being presented. Checking merely that something is presented would stop the screen from closing itself, but a late report could still close an unrelated alert or sheet. The delegate methods already receive the picker, so the exact question can be answered without remembering anything between calls.

Neither side of that comparison is direct. The picker is wrapped in a navigation controller, so the presented controller is the stack and not the picker. The screen usually sits in a stack as well, and its outermost container does the presenting. A small helper that follows parentViewController to the top serves both sides: for the screen it gives the controller that presents, and for the picker it gives the controller that is presented. If the two agree, I call dismissViewControllerAnimated(true) on the screen exactly as today.

The helper works with references and raw addresses rather than shared_from_this, because it only compares identities during one call on the main thread. A picker that was never put in a container is its own outermost controller, so one presented without a navigation stack is still recognised. The helpers take the albumCommon prefix that albumCommonOpener already uses. This also avoids a real trap: UIViewController has a private member called outermostContainer, and a free function of that name would be hidden inside the member functions.

For starting a pick, I use the same helper to ask whether the outermost container already presents a controller, and I return before touching the lists if it does. The alternative is to present first and inspect the result afterwards, but that would create a picker that nobody sees, and it would depend on when the presentation takes effect. Checking first follows the documented condition for the refusal. When nothing is presented, the lists are emptied and the picker is configured as now.

For selection, the photo is what identifies a pick, because the list is meant to hold the photos whose flag was turned on. If the photo is already in m_selectedPhotos, the report is a repeat, and neither list changes. The thumbnail cannot play that role: two different photos with the same placeholder must still produce two thumbnail entries. Only when an index has a thumbnail but no photo does the thumbnail have to stand in as the identity.

Take photos a and b that share one thumbnail t, with both lists started. Selecting index 0 twice gives [a, a] and [t, t] under the present lines; it will give [a] and [t]. Selecting 0 and then 1 gives [a, b] and [t, t] both before and after the change. Deselecting 1 from there leaves [a] with an empty thumbnail list today, because both copies of t are erased. The new code will leave [a] and [t].

Which copy of a shared thumbnail goes also matters, because a subclass may well read the two lists side by side. With thumbnails [t, u, t], deselecting the third photo should leave [t, u], whereas removing the first match would leave [u, t]. I therefore take the position of the photo in its list and remove the thumbnail at that position when it matches. When some selected photo has no thumbnail, the lists are not parallel and the positions may differ, so the first match is the fallback. In that mixed case the order among shared thumbnails is a best effort, but exactly one entry is still removed.

A repeated deselection needs the same care. If the photo is no longer in the list, its thumbnail has already been removed with it, so removing another t would take it from a different photo. The code therefore stops when the photo is not found. One result does differ for unusual data: if the same photo object fills two entries of photos and both are selected, it will be listed once instead of twice. I accept that, because the list is about photos and deselecting either entry already removes the photo entirely today.

I leave the flag handling at the top of the function alone. The flag is still written whenever the index is inside m_selections, and it is still written before the lists are considered, so a screen with flags but no started pick behaves as before. I also considered using the previous flag to recognise a repeat, but it is missing when the subclass gives no flags, and a subclass may reset the flags while the lists survive. The list contents are the more reliable evidence. No public signature has to change, so the publishers that call chooseFromPhotos need no adjustment.

Tests should report Done twice from the same picker on a modally presented screen and check that the screen is still presented. Another should select a photo, call chooseFromPhotos while something else is presented, and expect the selection to survive. For the lists, the shared-thumbnail sequence above covers repeated selection, and the three-entry case pins which copy is removed. An ordinary pick followed by a single report should still close the picker. I still have to check that subclasses pass on the picker they receive, since the dismissal now depends on it.

@@ -4,9 +4,12 @@
 
 #include "platform/foundation/log.h"
 #include "platform/ui/navigation_controller.h"
+#include "platform/ui/view_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace sprout {
 
@@ -22,6 +25,62 @@
 {
     static AlbumCommonOpener instance;
     return instance;
+}
+
+using PhotoItem = AlbumCommonViewController::PhotoItem;
+
+// The outermost container of the controller, or the controller itself when
+// it is in none: what presents for it, and what is presented to show it.
+const platform::UIViewController& albumCommonOutermost(const platform::UIViewController& controller)
+{
+    const auto* outermost = &controller;
+    while (auto parent = outermost->parentViewController())
+        outermost = parent.get();
+    return *outermost;
+}
+
+// Dismisses the picker while it is what the screen presents. A late report
+// changes nothing: with no picker up, dismissing would take the screen away.
+void albumCommonClosePicker(AlbumCommonViewController& screen, const KebzImagePickerController& picker)
+{
+    const auto presented = albumCommonOutermost(screen).presentedViewController();
+    if (presented.get() == &albumCommonOutermost(picker))
+        screen.dismissViewControllerAnimated(true);
+}
+
+// Adds a photo and its thumbnail to the picks unless they are there already.
+// The photo decides, since several may share a thumbnail; the thumbnail
+// decides only where there is no photo.
+void albumCommonAddPick(std::vector<PhotoItem>& pickedPhotos, std::vector<PhotoItem>& pickedThumbs,
+    const PhotoItem& photo, const PhotoItem& thumb)
+{
+    const auto& picked = photo ? pickedPhotos : pickedThumbs;
+    if (std::find(picked.begin(), picked.end(), photo ? photo : thumb) != picked.end())
+        return;
+    if (photo)
+        pickedPhotos.push_back(photo);
+    if (thumb)
+        pickedThumbs.push_back(thumb);
+}
+
+// Takes a photo and one entry of its thumbnail out of the picks: the entry
+// at the photo's position, or the first one where the lists are not parallel.
+void albumCommonRemovePick(std::vector<PhotoItem>& pickedPhotos, std::vector<PhotoItem>& pickedThumbs,
+    const PhotoItem& photo, const PhotoItem& thumb)
+{
+    size_t position = pickedThumbs.size();
+    if (photo) {
+        const auto found = std::find(pickedPhotos.begin(), pickedPhotos.end(), photo);
+        if (found == pickedPhotos.end())
+            return;
+        position = static_cast<size_t>(found - pickedPhotos.begin());
+        pickedPhotos.erase(found);
+    }
+    const auto taken = position < pickedThumbs.size() && pickedThumbs[position] == thumb
+        ? pickedThumbs.begin() + static_cast<std::ptrdiff_t>(position)
+        : std::find(pickedThumbs.begin(), pickedThumbs.end(), thumb);
+    if (taken != pickedThumbs.end())
+        pickedThumbs.erase(taken);
 }
 
 }
@@ -59,6 +118,10 @@
 
 void AlbumCommonViewController::chooseFromPhotos()
 {
+    // The picker would be refused: no pick starts, and the last one's
+    // selection stays.
+    if (albumCommonOutermost(*this).presentedViewController())
+        return;
     m_selectedPhotos.emplace();
     m_selectedThumbs.emplace();
     auto picker = KebzImagePickerController::create();
@@ -70,20 +133,20 @@
     presentViewController(platform::UINavigationController::make(picker), true);
 }
 
-void AlbumCommonViewController::kebz_imagePickerControllerDidSelectAsset(KebzImagePickerController&,
+void AlbumCommonViewController::kebz_imagePickerControllerDidSelectAsset(KebzImagePickerController& picker,
     const std::shared_ptr<platform::ALAsset>&)
 {
-    dismissViewControllerAnimated(true);
+    albumCommonClosePicker(*this, picker);
 }
 
-void AlbumCommonViewController::kebz_imagePickerControllerDidSelectAssets(KebzImagePickerController&, const KebzAssetList&)
+void AlbumCommonViewController::kebz_imagePickerControllerDidSelectAssets(KebzImagePickerController& picker, const KebzAssetList&)
 {
-    dismissViewControllerAnimated(true);
+    albumCommonClosePicker(*this, picker);
 }
 
-void AlbumCommonViewController::kebz_imagePickerControllerDidCancel(KebzImagePickerController&)
+void AlbumCommonViewController::kebz_imagePickerControllerDidCancel(KebzImagePickerController& picker)
 {
-    dismissViewControllerAnimated(true);
+    albumCommonClosePicker(*this, picker);
 }
 
 AlbumCommonViewController::PhotoItem AlbumCommonViewController::photoBrowserPhotoAtIndex(size_t index) const
@@ -111,17 +174,10 @@
         return;
     auto photo = photoBrowserPhotoAtIndex(index);
     auto thumb = photoBrowserThumbPhotoAtIndex(index);
-    if (selected) {
-        if (photo)
-            m_selectedPhotos->push_back(photo);
-        if (thumb)
-            m_selectedThumbs->push_back(thumb);
-    } else {
-        if (photo)
-            std::erase(*m_selectedPhotos, photo);
-        if (thumb)
-            std::erase(*m_selectedThumbs, thumb);
-    }
+    if (selected)
+        albumCommonAddPick(*m_selectedPhotos, *m_selectedThumbs, photo, thumb);
+    else
+        albumCommonRemovePick(*m_selectedPhotos, *m_selectedThumbs, photo, thumb);
 }
 
 }
